The test helper that gathers what the headless host writes gets slower the longer a session runs. Each look at a profile's output goes back over every line gathered so far and converts the bytes again. The waiting loops do this after each line they read, so a wait that should cost little grows with the square of the traffic. The login wait can also pause for up to 200 ms although new output is already there. Gathering and waiting should cost in proportion to what newly arrives, while the tests keep seeing the same output, end counts and closed windows.

The helper class `Lines` keeps every JSON line from the host in the vector `lines_` and answers each query from scratch. `output` walks the whole vector, compares the event name and the profile id of each line, and pushes the bytes of the matching `ssh-data` events into a new string one JSON number at a time. `ended` and `closed` walk the same vector, although `closed` can stop at the first match.

A single query of that kind is harmless. The trouble is that the queries sit inside polling loops. `wait_for_output` calls `output(id)` in its loop condition, and `read_for` takes at most one new line from the pipe per call, so nearly every arriving line leads to a full rebuild. The login routine that drives a `TerminalView` does the same: it asks for the output and the end count in each round and then waits again.

An example shows the growth. Suppose a profile receives 50 `ssh-data` events of 20 bytes each, one line per read, and the text being waited for completes with the last one. The present loop checks after 0, 1, 2 and so on up to 50 events, which makes 1,275 event visits and 25,500 byte conversions. If each line is converted once when it comes in, the same wait needs 50 visits and 1,000 conversions.

So I want to do the work on arrival. A private `add` takes one line and files it: bytes of `ssh-data` are appended to the string of their profile, `ssh-ended` raises that profile's count, and a shell `close` line puts its window label into a set. Both entry points, `read_for` and `take_seen`, go through `add`. The raw lines then have no further use in `Lines`, because the three queries are answered from the filed state, so the vector can go.

A smaller remedy would be to keep the vector and remember, per profile, how far it has been scanned. That needs a position beside each accumulated string and still passes over every line once for each profile asked about. It also keeps JSON arrays in memory whose bytes are already stored as a string. Filing by profile id at the entrance is simpler and leaves only one place that knows the event format.

For the container I choose `std::map`, because its entries do not move when others are inserted. That lets `output` return a const reference that stays valid while more lines arrive, which the waiting loop can hold across calls to `read_for`. Looking up with `operator[]` creates an empty entry for a profile that has sent nothing yet, so the answer is an empty string and a count of 0, exactly what the scans give today. The price is that `output` and `ended` are no longer const member functions. The lambda in `view` still hands out a `std::string` by value, since its return type is deduced without the reference, so a snapshot taken through the view does not change under its holder.

With the bytes kept, `wait_for_output` would still search the whole string from the start in each round. I can carry a start position forward, but it must not simply jump to the end of the string, because the host may split the text over two events. After a failed search, every start position that leaves room for the whole needle is ruled out, so the next search begins at `bytes.size() - needle.size() + 1`.

Take the needle `DONE` and the output `xxDO`, which is 4 bytes long. The first search fails and the next start is 1. When `NE` arrives, the string is `xxDONE` and the search from 1 finds the needle at 2, whereas a start of 4 would have missed it. If the output is shorter than the needle, the subtraction would wrap around, so the position stays 0 in that case. Each call starts again at 0, which means that text received before the call is still found, as it is now.

The last piece is `wait_beyond`. It is given the size of the output its caller has already seen, and today it ignores that number and always reads for up to 200 ms. Typing goes through `request`, and lines that arrive before its reply are taken in there. Say the login routine looked at 40 bytes, typed something, and the output is 55 bytes long by the time the reply is in. The present lambda may then sit for the full 200 ms, although the 15 new bytes are what the caller wants. Comparing `output(id).size()` with `size` first makes it return at once, and with an output that is still 40 bytes it reads as before. This cannot spin, because the next round passes the larger size.

Some details have to stay as they are. `read_for` files the freshly read line before the lines held by the host, and I keep that order. The `close` check stays independent of the event checks, because the present `closed` looks at the `shell` key whatever else the line carries. The end stays a count, so that a session that reports its end twice is still noticed. Clearing the host's list after taking its lines matters as before: a line filed twice would double its bytes in the output.

One difference concerns malformed lines. The profile id is now read as a string when the event arrives, so an event with an id of another type fails there instead of just not matching in a later comparison. The host probably always sends a string, and a test should fail loudly if it does not.

I see no need for a new test case. The existing waits already exercise accumulation, the carried search position and the end count through the same functions, and the expectations on them stay untouched. What they have to confirm is that the session tests still find their markers and still see the same number of ends. A timing assertion would only make the suite depend on the speed of the machine.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "profiles/profile_json.hpp"
@@ -47,11 +49,12 @@
 // An empty string means success; a reply without an "ok" key also counts as success.
 std::string error_of(const Json& reply) { return reply.value("ok", true) ? "" : reply.value("error", ""); }
 
-// Every line the host wrote, gathered from its replies' wait and from reads of its own.
+// What the host wrote, gathered from its replies' wait and from reads of its own.
 class Lines {
 public:
-    // Holds every line the host wrote, in arrival order. The queries below scan the whole list on
-    // each call, so events that arrived earlier are never lost.
+    // Each line is sorted by profile or window once, when it is taken in. The queries below answer
+    // from that state, so events that arrived earlier are never lost and the polling loops do not
+    // go over them again.
     explicit Lines(velmora::testing::HeadlessHost& host) : host_(host) {}
 
     Json request(const std::string& command, const Json& args, const std::string& window = "main") {
@@ -63,30 +66,15 @@
     }
     void read_for(std::chrono::milliseconds limit) {
         // Takes at most one line per call, and nothing if none arrives within the limit.
-        if (auto line = host_.next_line(limit)) lines_.push_back(*line);
+        if (auto line = host_.next_line(limit)) add(*line);
         take_seen();
     }
-    std::string output(const std::string& id) const {
-        std::string bytes;
-        for (const auto& l : lines_) {
-            // Joins the data arrays of this profile's ssh-data events in arrival order, each
-            // element being one byte value; events for other profiles are skipped.
-            if (l.value("event", "") != "ssh-data" || l["payload"]["profileId"] != id) continue;
-            for (const auto& b : l["payload"]["data"]) bytes.push_back(static_cast<char>(b.get<int>()));
-        }
-        return bytes;
-    }
-    int ended(const std::string& id) const {
-        int n = 0;
-        // Counts rather than flags, so a session that reported its end twice shows as 2.
-        for (const auto& l : lines_) n += l.value("event", "") == "ssh-ended" && l["payload"]["profileId"] == id;
-        return n;
-    }
-    bool closed(const std::string& window) const {
-        for (const auto& l : lines_)
-            if (l.value("shell", "") == "close" && l.value("window", "") == window) return true;
-        return false;
-    }
+    // The joined bytes of this profile's ssh-data events, empty while there are none. The
+    // reference stays valid and shows later output too, because a map does not move its entries.
+    const std::string& output(const std::string& id) { return terminals_[id].output; }
+    // A count rather than a flag, so a session that reported its end twice shows as 2.
+    int ended(const std::string& id) { return terminals_[id].ended; }
+    bool closed(const std::string& window) const { return closed_windows_.contains(window); }
     TerminalView view(const std::string& id) {
         return TerminalView{
             .output = [this, id] { return output(id); },
@@ -99,14 +87,23 @@
                 for (auto& b : data) b &= 0xff;
                 return request("write_ssh_session", {{"profileId", id}, {"data", data}}).value("ok", false);
             },
-            .wait_beyond = [this](std::size_t) { read_for(std::chrono::milliseconds(200)); },
+            .wait_beyond = [this, id](std::size_t size) {
+                // Output that came in with the reply to the last write is already here; waiting for
+                // yet another line would only lose time.
+                if (output(id).size() <= size) read_for(std::chrono::milliseconds(200));
+            },
         };
     }
     bool wait_for_output(const std::string& id, const std::string& needle) {
         // The 20 s deadline returns false instead of failing, so the caller's assertion reports
         // the output gathered so far.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (output(id).find(needle) == std::string::npos) {
+        const std::string& bytes = output(id);  // grows as read_for takes lines in
+        std::size_t from = 0;
+        while (bytes.find(needle, from) == std::string::npos) {
+            // Every start that leaves room for the whole needle is ruled out now. The last
+            // needle.size() - 1 bytes are searched again, since two events can share a needle.
+            if (bytes.size() >= needle.size()) from = bytes.size() - needle.size() + 1;
             if (std::chrono::steady_clock::now() > until) return false;
             read_for(std::chrono::milliseconds(200));
         }
@@ -126,11 +123,31 @@
     // lines twice.
     void take_seen() {
         auto& seen = host_.seen();
-        lines_.insert(lines_.end(), seen.begin(), seen.end());
+        for (const auto& l : seen) add(l);
         seen.clear();
     }
+    // Files one line under its profile or window. Lines that no query asks about are dropped.
+    void add(const Json& l) {
+        const std::string event = l.value("event", "");
+        if (event == "ssh-data") {
+            const Json& payload = l["payload"];
+            std::string& bytes = terminals_[payload["profileId"].get<std::string>()].output;
+            // Each element of the data array is one byte value.
+            for (const auto& b : payload["data"]) bytes.push_back(static_cast<char>(b.get<int>()));
+        } else if (event == "ssh-ended") {
+            ++terminals_[l["payload"]["profileId"].get<std::string>()].ended;
+        }
+        if (l.value("shell", "") == "close") closed_windows_.insert(l.value("window", ""));
+    }
+
+    // What the events of one profile add up to so far.
+    struct Terminal {
+        std::string output;
+        int ended = 0;
+    };
     velmora::testing::HeadlessHost& host_;
-    std::vector<Json> lines_;
+    std::map<std::string, Terminal> terminals_;  // by profile id
+    std::set<std::string> closed_windows_;       // by window label
 };
 
 // Each case fails on one argument, and the expected text names the first argument that fails. For
